Let InvalidateCompletedCallers take several changed stubs at once, as a ";"-separated id list. Today such a list is looked up as one id, so the call returns true and no caller is marked. Calling it per stub bumps the project version for each call that affects a caller and logs a shared caller more than once.

A list should mark the transitive callers of all its stubs, but not the listed stubs themselves. Each affected caller gets one ledger row naming the nearest changed stub, and the version goes up once. A list without any id returns false, like a blank source. Single ids behave as before.

InvalidateCompletedCallers treats its first argument as exactly one id. It trims the text into `source`, puts that text into the work list and the visited set, and follows the caller links from there. If a caller of the function passes "S000001;S000002", the whole string becomes the id to look up. No stub should carry such an id, so `index.Find` gives a null pointer, the loop moves on, and the walk ends with only the source in the visited set.

What makes this awkward is that the result looks like success. No row matches, `affected` stays 0, and the project version is not bumped, yet the function can still return true. MarkCompletionBlocked already accepts an id list such as "s000002;S000002", so passing a list here is a natural thing to try.

Separate calls do work, but they say something different. The bump depends on `affected` within one call, so two stubs changed together can raise the version twice. A caller reachable from both also gets a ledger row from each call. The dossiers are synchronised and the source tree is rendered again each time as well. For one combined change, I want one pass over the registry and one new version.

The signature can stay as it is, because a string view carries a list as well as a single id. A separate overload for a vector would need a declaration elsewhere and would add a second entry point for the same operation. Looping over the ids around the existing body would accept the list, but it would keep the repeated bumps and duplicate ledger rows. So I split the argument first and start a single walk from all the ids.

The walk needs to remember more than whether a stub was visited, because each ledger row names a source. With several sources, a plain set cannot say which one belongs to a given caller. I therefore replace the set with a map from the upper-cased id to the changed stub from which it was first reached. A newly found caller inherits the source of the stub whose CallerIDs named it. The map still answers the visited question, because `emplace` reports whether the key was new, so a caller cycle still ends.

All sources enter the queue before the first row is read. The search therefore proceeds outward from them level by level, and the first source to reach a caller is also the nearest one. When two sources are equally near, the one earlier in the list wins, because the queue keeps that order within each level. This gives the ledger a predictable answer without computing any distances.

Take a registry where S000001 has the caller S000003, S000002 has the callers S000003 and S000004, and S000003 has the caller S000005. Under the present lines, the input "S000001;S000002" marks nothing. Under the new lines, S000003 and S000005 are attributed to S000001, and S000004 to S000002. That makes three ledger rows and one bump, with the reason "Invalidated completed callers after S000001, S000002."

A listed stub may itself call another listed stub. With "S000001;S000003" in the same registry, S000003 is a changed stub and also a caller of S000001. The present code does not mark the changed stub itself, and I extend that rule to every stub on the list, since they are declared as changed together. Its callers must still be reached, which works because S000003 is queued from the start. S000005 is then the only caller marked, with S000003 as its source. Erasing the sources from the map after the walk expresses the rule in one place, so the row callback needs only one lookup.

Splitting the list means dealing with blanks and repeats. Items are trimmed, empty ones are skipped, and an id repeated in another case counts once, in its first spelling. An id that the registry does not hold contributes no callers and does not disturb the others, just as a single unknown id behaves now. The one changed result for degenerate input is a text such as ";". Today it counts as a non-blank source and can return true, whereas now it holds no id and returns false, the same answer a blank source gets.

For a single id, I want the outcome to stay the same. The list then has one element, the trimmed text in the caller's own spelling, and that spelling still goes into the ledger and the version reason. The present comparison of row id and source ignores case, and so do the upper-cased map keys. The version is still read before the bump, a done state still falls back to Completed, and the revisit flag is still set for callers that are not yet done.

I join the ids with a comma and a space in the version reason instead of reusing the raw argument. The raw text could contain stray blanks, empty items or repeats, while the parsed list names exactly the stubs that were used. With one id no separator appears, so that sentence keeps its wording. The ledger keeps its five columns, and its source column always holds one id, so the stored format does not change.

Tests should pin down the shared-caller example: three marked rows, three ledger rows with the expected sources, and a version exactly one higher. Another should list a stub together with its caller and check that the listed caller is untouched while the caller's own callers are marked. Mixed case, a trailing semicolon and an unknown id fit into one more case, and ";" should give false with the registry and version unchanged. The existing single-id tests then guard the compatible path.

@@ -2,13 +2,14 @@
  * Changes completion state in bulk by rewriting whole CSV files. Both registry operations follow
  * one path: take the registry lock, index the rows, rebuild the full text with a callback that
  * edits the matching rows, replace the file atomically, then refresh the dossiers and the rendered
- * source. Invalidation first walks the caller links to find whom a change reaches, and also leaves
- * ledger rows and a bumped project version. The upstream requests live in a ledger of their own,
- * which is rewritten in the same whole-file way.
+ * source. Invalidation first walks the caller links to find whom a change of one or more stubs
+ * reaches, and also leaves ledger rows and one bumped project version. The upstream requests live in
+ * a ledger of their own, which is rewritten in the same whole-file way.
  */
 #include "completion/caller_invalidation.h"
 
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -57,6 +58,44 @@
   return text;
 }
 
+/// The ids of a ";"-separated list, trimmed and in list order; blank items and repeats (in any case)
+/// are dropped.
+std::vector<std::string> DistinctIds(std::string_view idList) {
+  std::vector<std::string> ids;
+  std::unordered_set<std::string> seen;
+  for (const std::string& item : SplitFields(idList, ';')) {
+    const std::string id = Trim(item);
+    if (!id.empty() && seen.insert(UpperText(id)).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+/// Every transitive caller of the sources (upper-cased id) with the source it is reached from: the
+/// nearest one, the earlier in the list when two are equally near. The sources are not in the result.
+std::unordered_map<std::string, std::string> CallersReached(const StubRegistryIndex& index,
+                                                            const std::vector<std::string>& sources) {
+  // Ids are kept in upper case so that s000002 and S000002 count as one. The sources are in the map
+  // from the start: if A is called by B and B by A, B is queued once and A not again.
+  std::unordered_map<std::string, std::string> sourceOf;
+  for (const std::string& source : sources) sourceOf.emplace(UpperText(source), source);
+  // Breadth-first over the callers; each stub is visited once, so a caller cycle ends.
+  std::vector<std::string> work = sources;
+  // Indexed on purpose: the body appends to `work`, which could invalidate the iterators of a
+  // range-based loop.
+  for (size_t i = 0; i < work.size(); ++i) {
+    const std::string* row = index.Find(work[i]);
+    if (row == nullptr) continue;
+    const std::string source = sourceOf.at(UpperText(work[i]));
+    for (const std::string& item : SplitFields(Field(*row, kCallerIdsColumn), ';')) {
+      const std::string caller = Trim(item);
+      if (!caller.empty() && sourceOf.emplace(UpperText(caller), source).second) work.push_back(caller);
+    }
+  }
+  // The sources were entered only to stop the walk; the changed stubs themselves are not marked.
+  for (const std::string& source : sources) sourceOf.erase(UpperText(source));
+  return sourceOf;
+}
+
 void AppendInvalidationRow(int32_t version, std::string_view source, std::string_view caller,
                            std::string_view reason) {
   if (!EnsureInvalidationLog()) return;
@@ -79,46 +118,35 @@
 
 bool InvalidateCompletedCallers(std::string_view sourceStubId, std::string_view reason) {
   const std::string path = StubRegistryPath();
-  const std::string source = Trim(sourceStubId);
-  if (path.empty() || !FileExists(path) || source.empty()) return false;
+  // One id, or a ";"-separated list of stubs that changed together.
+  const std::vector<std::string> sources = DistinctIds(sourceStubId);
+  if (path.empty() || !FileExists(path) || sources.empty()) return false;
   // Held to the end of the function, so no other holder of the lock can change the registry
   // between the read here and the write below.
   const StubRegistryLock lock;
   if (!lock.held()) return false;
   const StubRegistryIndex index(ReadStubRegistryDataRows());
-  // Breadth-first over the callers; each stub is visited once, so a caller cycle ends.
-  std::vector<std::string> work = {source};
-  // Ids are kept in upper case so that s000002 and S000002 count as one. The source is in the set
-  // from the start: if A is called by B and B by A, B is queued once and A not again.
-  std::unordered_set<std::string> visited = {UpperText(source)};
-  // Indexed on purpose: the body appends to `work`, which could invalidate the iterators of a
-  // range-based loop.
-  for (size_t i = 0; i < work.size(); ++i) {
-    const std::string* row = index.Find(work[i]);
-    if (row == nullptr) continue;
-    for (const std::string& item : SplitFields(Field(*row, kCallerIdsColumn), ';')) {
-      const std::string caller = Trim(item);
-      if (!caller.empty() && visited.insert(UpperText(caller)).second) work.push_back(caller);
-    }
-  }
+  const std::unordered_map<std::string, std::string> callers = CallersReached(index, sources);
   // Read before the bump below, so the ledger rows carry the version in force when the callers
   // were invalidated.
   const int32_t version = ReadProjectVersion();
   int affected = 0;
   const std::string text = RebuiltRegistry(index, [&](std::string_view row, RowCompletion& c) {
     const std::string id = Trim(Field(row, kStubIdColumn));
-    // The source is in the visited set only to stop the walk; the changed stub itself is not
-    // marked.
-    if (visited.count(UpperText(id)) == 0 || SameTextIgnoringCase(id, source)) return;
+    const auto reached = callers.find(UpperText(id));
+    if (reached == callers.end()) return;
     // A caller not yet done keeps its state, but still gets the revisit flag and a ledger row.
     if (IsCompletionDone(c.state)) c.state = "Completed";
     c.revisit = "Yes";
-    AppendInvalidationRow(version, source, id, reason);
+    AppendInvalidationRow(version, reached->second, id, reason);
     ++affected;
   });
   if (!WriteTextFileAtomic(path, text)) return false;
   if (affected > 0) {
-    BumpProjectVersion("Invalidated completed callers after " + source + ".");
+    // Once for the whole list, however many of its stubs have callers.
+    std::string changed;
+    for (const std::string& source : sources) changed += (changed.empty() ? "" : ", ") + source;
+    BumpProjectVersion("Invalidated completed callers after " + changed + ".");
     SyncStubDossiers();
     std::string message;
     RenderStubSourceTree(message);
